In the pad's four memory lists, a slot that holds no position looks just like one that does. Picking it does nothing, so users only learn that it is empty by trying it. Entries without a complete position should appear greyed in the list. They must stay selectable, because storing needs a selected slot, and an entry should lose the grey once a position is stored in it.

sub_SetMemory clears the list and adds kSlots entries, each with nothing but the text from EntryText. Every row is therefore drawn in the same colour, whether its table texts hold numbers or are empty. A recall does nothing for an entry without a value, so the user gets no hint before picking a slot and no explanation afterwards. The information is already in the tables when the list is built; it just never reaches the display.

I want the grey to mean exactly "a recall of this entry would move nothing". For that I reuse Number, the parser in this file that returns an empty optional for text it cannot read, and apply it to the trimmed table text of each axis. One unreadable axis makes the whole entry count as empty, because an XY recall needs both numbers. HasPosition takes the parts through a template parameter, since the struct behind them is private to clsPadMemories and a free function cannot name it. This also leaves the class declaration alone.

The obvious alternative is to disable the empty items, but that would break storing: sub_Store writes into the selected slot, so an empty slot has to remain selectable. Changing the entry text, for example by adding a word for "empty", is no better, because a recall reads its values back out of that text. A foreground colour on the item affects neither selection nor text. I take it from the list's own palette, using the Disabled group's text brush, so it matches the current theme. The brush is fixed when the entry is coloured, so a palette change shows only after the next rebuild. I consider that acceptable. Whether usrComboBox paints its popup with a delegate that honours Qt::ForegroundRole still has to be checked; the standard Qt delegates do.

Take an XY slot whose X text is "100.5" and whose Y text is "-20". It has no foreground data today and gets an invalid QVariant under the new code, so it keeps the normal colour. With "100.5" and "" it also looks normal today, but Number rejects the empty Y text, HasPosition returns false and the entry turns grey. Storing into that slot writes a formatted number for each axis. The list entry is then updated in place rather than rebuilt, so func_StoreSlot has to refresh the colour as well, or the grey would outlive the store. Setting an invalid QVariant clears it. A refused store returns before that point and leaves the colour as it was.

Setting item data raises no selection event, and both calls run while the list's Updating flag is held anyway. A test should fill one XY slot completely, leave another with only an X value, and call sub_SetMemory. It should expect no foreground data on the complete entry but some on the incomplete one, check that this entry is still enabled, then store into it and expect the data to be gone. Item texts and the selected index should be the same as before.

@@ -44,6 +44,31 @@
     return zo::ParseNumber(text.toStdString());
 }
 
+// Whether a recall of this slot has a number for every axis. One axis without a number makes the
+// whole slot count as empty, as it does in sub_Recall. The part type is private to clsPadMemories,
+// so it is deduced here.
+template <class Parts>
+bool HasPosition(const Parts& parts, int slot)
+{
+    for (const auto& part : parts) {
+        const std::string& text = (*part.Table)[static_cast<std::size_t>(slot)];
+        if (!Number(QString::fromStdString(text).trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// Greys the entry of an empty slot. The entry stays enabled, because a store goes into the
+// selected slot and an empty one must remain selectable.
+void ShowFilled(usrComboBox& list, int slot, bool filled)
+{
+    // An invalid QVariant gives the entry its normal colour back.
+    QVariant colour;
+    if (!filled)
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    list.setItemData(slot, colour, Qt::ForegroundRole);
+}
+
 } // namespace
 
 clsPadMemories::clsPadMemories(frmZoControl& pad) : m_Pad(pad)
@@ -133,8 +158,10 @@
     // Clearing and refilling may emit selection signals. The Updating flag keeps them from moving
     // anything, and the old index is put back afterwards.
     memory.List->clear();
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot) {
         memory.List->addItem(EntryText(memory, slot));
+        ShowFilled(*memory.List, slot, HasPosition(memory.Parts, slot));
+    }
     memory.List->setSelectedIndex(selected);
 }
 
@@ -186,6 +213,7 @@
         // store still reports true, because the tables are already written.
         stored = true;
         memory.List->setItemText(slot, EntryText(memory, slot));
+        ShowFilled(*memory.List, slot, HasPosition(memory.Parts, slot));
         sub_RefreshOtherWindow(kind);
     });
     return stored;
